The context menu replacement acts on the engine's items and on the static custom items only when the choice arrives at the owner window as WM_COMMAND. A caller that shows the menu with TPM_RETURNCMD gets the chosen id as the function's result instead, with no WM_COMMAND sent. The items then appear in the menu but do nothing when clicked.

Please make a choice returned this way have the same effect as one that arrives as WM_COMMAND: the main window gets its command, or the menu notification gets the caption. The caller should still receive the id it receives today.

The replacement for TrackPopupMenu does its preparation first: it subclasses the owner window, rewrites the menu, and then returns whatever the real function returns. Everything the engine does about the user's choice sits in MenuCommandProc, behind the test for WM_COMMAND. So the engine learns about a click only if Windows delivers that message to the owner window.

TPM_RETURNCMD breaks that assumption. With this flag, TrackPopupMenu reports the chosen item's id as its return value and sends no WM_COMMAND for it. The present code passes flags on untouched and hands the result straight back, so it never looks at the id. The menu has still been rewritten, which means the user sees items that the engine put there and that have no effect.

Take a call with TPM_RETURNCMD where the user picks the always-on-top item, id 40012. Under the present lines the real function returns 40012, the replacement returns 40012, and the main window hears nothing. Without the flag, the same click arrives as WM_COMMAND, MainWindowCodeOf maps 40012 to 135, and WM_COMMAND 135 is posted to the main window. With the new lines both routes post 135, and the flagged call still returns 40012.

A static custom item behaves the same way. If menu_items_text holds the three lines Help, About and Scores, the third one has id 41002. Today a returned 41002 goes back to the caller and menu_notification is not called. Afterwards the id is looked up with StaticMenuItemCaption and the notification receives "Scores", exactly as it does when 41002 arrives in a WM_COMMAND.

Both routes need the same decision, so I want it in one place. I move the body of the WM_COMMAND branch into a helper, PerformMenuChoice, which takes the context and an id. It keeps the existing order of tests, the posted message, the check for a missing main window and the Guarded call around the caption lookup. MenuCommandProc then only extracts LOWORD(wparam) and calls the helper. Copying the branch into TrackPopupMenu would also work, but two copies of the id rules could drift apart.

Another way would be to post a WM_COMMAND with the returned id to the owner window and let MenuCommandProc pick it up. I decide against it for two reasons. The caller used TPM_RETURNCMD precisely to get the choice as a result, and it would then see a message it did not ask for, because MenuCommandProc forwards every message to the previous procedure. Also, an owner that answers the host query with the keep value is not subclassed, so the posted message would never reach the engine's code there. Acting on the result directly does not depend on the subclassing at all.

Stripping TPM_RETURNCMD from the flags before the real call is no better. The caller would receive a plain success value where it expects an item id, and could mistake it for one. The arguments therefore stay as the caller gave them.

I also considered returning 0 for the engine's own ids, so that the caller would see them as no choice. I keep the result unchanged instead. That mirrors the message route, where a WM_COMMAND the engine has acted on still goes on to the previous procedure, and it keeps the rule that the real function's result comes back as it is. A caller probably ignores an id it did not create, just as it has to with the forwarded message.

The flag has to be tested before the result is read as an id. Without TPM_RETURNCMD the return value only says whether the call succeeded, and the choice comes through the window procedure, so acting on the result there would be wrong. With the flag, 0 means that nothing was chosen or that the call failed, and the new code does nothing in that case. The two routes cannot both fire for one click, because the flag suppresses the message.

The context needs some care. TrackPopupMenu runs its own message loop while the menu is open, so other engine code can run before it returns, and the process-wide context pointer may have been changed or cleared by then. I therefore call CurrentContext() again after the real call rather than keep the pointer from the preparation step. If it is null by then, the id simply goes back to the caller. The caption lookup keeps its known condition: it splits the current text, so it matches the shown item only while that text is unchanged.

The notification will now run while the caller is still inside its TrackPopupMenu call. I think that is acceptable, since the menu's message loop already dispatches messages to the engine's windows at that same depth. Whether the notification's handler does anything that is sensitive to this still has to be checked. The main window's command is posted, as before, so it acts only after the current call has unwound to a message loop. An exception thrown during the caption lookup or by the handler is caught by Guarded, so the caller still gets its id.

Tests can put a fake entry into the real entry table for TrackPopupMenu and let it return a fixed id. With TPM_RETURNCMD, 40012 should post 135 to the main window and 41002 should report its caption, and both calls should return the id unchanged. A result of 0, or an id that belongs to neither group, should cause no action. The same fake result without the flag should cause none either. Sending 40012 to MenuCommandProc as WM_COMMAND should still post 135 once and reach the previous procedure. The comments that describe WM_COMMAND as the route for a choice need to mention the returned one as well.

@@ -1,6 +1,7 @@
 // The TrackPopupMenu replacement: subclasses the menu's owner window with the
 // engine's menu-command procedure, rewrites the control's menu and shows it
-// with the real function.
+// with the real function. A choice that the real function returns as its result
+// (TPM_RETURNCMD) has the same effect as one that arrives as WM_COMMAND.
 #include <atomic>
 
 #include "intercept/guarded_call_win.h"
@@ -52,7 +53,8 @@
 };
 
 // Swaps the owner window's procedure for MenuCommandProc, so the WM_COMMAND of a chosen item
-// passes through the engine first.
+// passes through the engine first. A menu shown with TPM_RETURNCMD sends no WM_COMMAND; the
+// TrackPopupMenu replacement acts on its result instead.
 void SubclassOwner(HWND owner) {
   const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongA(owner, GWL_WNDPROC));
   // Already subclassed. Storing again would record MenuCommandProc as its own previous procedure,
@@ -74,13 +76,36 @@
   menu::RewriteControlMenu(editor, ctx.menu, settings, maximized);
 }
 
+// The engine's part of a chosen item, the same whether the choice arrives as WM_COMMAND or as the
+// result of TrackPopupMenu. An engine item's id becomes a posted command to the main window, e.g.
+// id 40012 posts WM_COMMAND 135. An id from 41000 to 41999 reports its caption to the menu
+// notification. Any other id does nothing here.
+void PerformMenuChoice(InterceptContext& ctx, uint32_t id) {
+  if (const auto code = menu::MainWindowCodeOf(id)) {
+    // Posted rather than sent, so the main window acts after the current call returns. Nothing is
+    // posted while no main window is set.
+    if (HWND main = ctx.main_window.load()) ::PostMessageA(main, WM_COMMAND, *code, 0);
+  } else if (menu::IsStaticMenuItemId(id)) {
+    Guarded(
+        [&] {
+          // The caption is found by splitting the current menu_items_text again, so it matches
+          // the shown item only while that text is unchanged since the menu was built.
+          const auto caption = menu::StaticMenuItemCaption(ctx.menu.menu_items_text, id);
+          if (caption && ctx.menu_notification) ctx.menu_notification(*caption);
+          return 0;
+        },
+        [] { return 0; });
+  }
+}
+
 }  // namespace
 
 namespace replacement {
 
 // Runs the engine's work only while a context exists, then calls the real TrackPopupMenu with the
 // original arguments in every case. Both lambdas given to Guarded return 0, and that result is
-// discarded.
+// discarded. With TPM_RETURNCMD the engine also acts on the id the real function returns; the
+// caller gets the real function's result unchanged either way.
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT* rect) {
   if (InterceptContext* ctx = CurrentContext()) {
     Guarded(
@@ -93,31 +118,25 @@
         [] { return 0; });
   }
   // The original function is reached through the saved real entry, with the arguments unchanged.
-  return Real().As<decltype(&::TrackPopupMenu)>(Api::TrackPopupMenu)(menu, flags, x, y, reserved, owner, rect);
+  const BOOL result =
+      Real().As<decltype(&::TrackPopupMenu)>(Api::TrackPopupMenu)(menu, flags, x, y, reserved, owner, rect);
+  // With TPM_RETURNCMD the result is the chosen item's id, or 0 when nothing was chosen, and the
+  // owner window gets no WM_COMMAND. Without the flag the result only tells success, and the
+  // choice goes through MenuCommandProc.
+  if ((flags & TPM_RETURNCMD) != 0 && result != 0) {
+    // Looked up again: the menu ran its own message loop, and the context may have changed or gone
+    // in the meantime.
+    if (InterceptContext* ctx = CurrentContext()) PerformMenuChoice(*ctx, static_cast<uint32_t>(result));
+  }
+  return result;
 }
 
-// An engine item's id becomes a posted command to the main window, e.g. id 40012 posts WM_COMMAND
-// 135. An id from 41000 to 41999 reports its caption to the menu notification. Every message,
-// these included, then goes on to the previous procedure.
+// Gives the engine its part of a choice that arrives as WM_COMMAND. Every message, these included,
+// then goes on to the previous procedure.
 LRESULT CALLBACK MenuCommandProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND) {
     if (InterceptContext* ctx = CurrentContext()) {
-      const uint32_t id = LOWORD(wparam);
-      if (const auto code = menu::MainWindowCodeOf(id)) {
-        // Posted rather than sent, so the main window acts after this message returns. Nothing is
-        // posted while no main window is set.
-        if (HWND main = ctx->main_window.load()) ::PostMessageA(main, WM_COMMAND, *code, 0);
-      } else if (menu::IsStaticMenuItemId(id)) {
-        Guarded(
-            [&] {
-              // The caption is found by splitting the current menu_items_text again, so it matches
-              // the shown item only while that text is unchanged since the menu was built.
-              const auto caption = menu::StaticMenuItemCaption(ctx->menu.menu_items_text, id);
-              if (caption && ctx->menu_notification) ctx->menu_notification(*caption);
-              return 0;
-            },
-            [] { return 0; });
-      }
+      PerformMenuChoice(*ctx, LOWORD(wparam));
     }
   }
   const WNDPROC previous = g_previous_procedure.load();
